The folds in Haval.cpp that shrink the eight HAVAL state words to a 128-, 160-, 192- or 224-bit digest are hard to check. Bits are masked where they lie, OR-ed together and then rotated or shifted as a group, so a reader must work out from hex masks where each group of bits ends up. Please make the folds state plainly which bits of which state word are used and where they land in the sum. Every digest must stay bit for bit the same, including our own 160-bit fold, because stored digests depend on it.

Fold takes the state words S and a digest size in bytes, and adds the words that do not fit into the digest onto the words that do. For 16 bytes the sources are S[4] to S[7], for 20 bytes S[5] to S[7], for 24 bytes S[6] and S[7], and for 28 bytes S[7] alone. The default case is the 256-bit digest and has nothing to fold.

The arithmetic is right, but the way it is written hides the idea. Each statement masks bits in place, ORs the masked words and moves the whole result with RotateRight32, with a plain right shift, or not at all. The first statement for 24 bytes is typical: S[7] under 0x0000001F and S[6] under 0xFC000000, rotated right by 26. To learn that this is an 11-bit number with the S[6] part at the bottom and the S[7] part above it, I have to decode two masks and then follow a rotation that wraps one part around the end of the word.

Once decoded, the structure is regular. Each source word is cut into as many fields as the digest has words, and each digest word receives one field from every source word. Those fields sit next to each other without a gap, with the lowest-numbered source word at bit 0. The present code says none of this, and a wrong mask digit would look as plausible as a right one.

I therefore want each term to state its bit range and its landing position. A small helper, Field, takes the inclusive range as template arguments, Low and High, and returns those bits moved down to bit 0. A term that does not start at bit 0 is then shifted left by its landing position. The 24-byte statement becomes Field<26, 31>(S[6]) ORed with Field<0, 4>(S[7]) shifted left by 6, and it can be read without converting any hex.

An example shows that the two forms agree. Let S[6] be 0x04000000 and S[7] be 0x0000001F with a 24-byte digest. Today the masked OR is 0x0400001F, and rotating it right by 26 gives 0x000007C1, which is added to S[0]. With fields, bits 26 to 31 of S[6] give 1, bits 0 to 4 of S[7] give 0x1F, and 0x1F shifted left by 6 is 0x7C0. The OR is again 0x000007C1.

The 160-bit fold needs the most care. Its last statement masks S[7] with 0x6E000000, while the comment above Fold says that the published HAVAL-160 takes 0xFE000000 there. That deviation is deliberate, and stored digests depend on it. If I wrote simply bits 25 to 31 of S[7], the code would look tidier and quietly produce different digests. So the mask stays on S[7], inside the call to Field<25, 31>, where it stands out as the one exception among the ranges.

With S[7] equal to 0xFFFFFFFF and S[5] and S[6] both zero, the present statement computes 0x6E000000 shifted right by 12, which is 0x0006E000. In the new form the masked word yields 0x37 from bits 25 to 31, and 0x37 shifted left by 13 is again 0x0006E000. Without the mask the field would be 0x7F and the sum would receive 0x000FE000, which is exactly the mistake that a careless clean-up would make.

I considered going further and driving all four folds from a table of cut positions with a loop. For 16, 20 and 24 bytes the fields rotate through the digest words in the same pattern, but the 28-byte fold hands out the fields of S[7] from the top down, so S[0] gets bits 27 to 31 and S[6] gets bits 0 to 3. A loop would need a special case for that order and another for the 0x6E000000 mask. Explicit statements, one per digest word, keep both facts in plain sight and are easier to compare with a description of the algorithm.

I also considered keeping the masks and only adding comments about the landing positions. That would leave two descriptions of the same bits, one in hex and one in prose, with nothing to keep them in step. Naming the ranges in the code itself makes the statement its own description, and a short comment per case then only has to give the field widths.

Making the bounds template arguments rather than ordinary parameters suits this code, because every range is a constant. It lets a static_assert reject a range that is reversed or leaves the word, so neither shift inside Field can have a negative count or reach 32. The body shifts left to drop the bits above High and then right to drop those below Low. For a field that ends at bit 31 the left shift is by 0, which is well defined, so no separate path is needed for the top field.

The order of evaluation does not become a concern. In every case the words being added to and the words being read are disjoint: the 16-byte fold changes S[0] to S[3] and reads S[4] to S[7], and the 28-byte fold changes S[0] to S[6] and reads only S[7]. The shifted fields of one statement do not overlap either, so OR still joins them exactly as it joins the masked parts today.

The cost should not matter. All shift counts and ranges are compile-time constants, so each term comes down to a few simple operations on a word. The fold presumably runs once per finished digest, not once per block, although I infer that from its purpose rather than from measurements. RotateRight32 is still needed by the step function, so nothing changes in what the file includes.

The comment above Fold stays true, since the last line of the 160-bit case still masks s7 with 6E000000. I want to extend it with the general rule, namely one field per digest word, joined from bit 0 upwards with the first dropped word lowest. With that rule in mind a reader can check each case against its widths: 5, 5, 6, 5, 5 and 6 bits for the 24-byte digest, and 6, 6, 7, 6 and 7 bits for the 20-byte one, both adding up to 32.

For checking, each hash class already carries a known-answer digest of a test block, and those five digests have to keep matching, since they cover the fold of every size. A direct test of the 160-bit exception would need state words that differ only in bits 28 and 31 of S[7], which is awkward to reach through the public interface. The helper itself can be pinned at compile time: from 0x12345678, bits 0 to 7 must give 0x78, bits 8 to 15 must give 0x56 and bits 24 to 31 must give 0x12. Those three assertions cover both ends of the word and a field in between.

@@ -66,6 +66,16 @@
     return RotateRight32(F, 7) + RotateRight32(Replaced, 11) + W + K;
 }
 
+// Bits Low to High of W, both included, moved down to bit 0: the folds below cut the state
+// words with it.
+template <int Low, int High> constexpr uint32_t Field(uint32_t W) {
+    static_assert(0 <= Low && Low <= High && High <= 31, "a field lies inside one word");
+    return (W << (31 - High)) >> (31 - High + Low);
+}
+static_assert(Field<0, 7>(0x12345678) == 0x78);
+static_assert(Field<8, 15>(0x12345678) == 0x56);
+static_assert(Field<24, 31>(0x12345678) == 0x12);
+
 // The phase permutations: for 3, 4 and 5 passes, pass by pass, the state word that each
 // argument x6 ... x0 of the pass's function takes at the pass's first step. The state turns by
 // one word per step, so step s takes, for every argument, the word s below it (modulo 8).
@@ -147,44 +157,52 @@
 // folds are the published ones. The 160-bit fold is the library's own: its last line masks
 // s7 with 6E000000 where the published HAVAL-160 takes FE000000, so bits 28 and 31 of s7 do
 // not count. Stored digests depend on it.
+//
+// Every word that the digest drops is cut into one field per digest word. A digest word adds
+// one field of each dropped word, joined without gaps: the field of the first dropped word
+// starts at bit 0, and that of each further one directly above the field before it.
 void Fold(uint32_t* S, int32_t DigestSize) {
     switch (DigestSize) {
-    case 16:
-        S[0] += RotateRight32((S[7] & 0x000000FF) | (S[6] & 0xFF000000) | (S[5] & 0x00FF0000) |
-                                  (S[4] & 0x0000FF00),
-                              8);
-        S[1] += RotateRight32((S[7] & 0x0000FF00) | (S[6] & 0x000000FF) | (S[5] & 0xFF000000) |
-                                  (S[4] & 0x00FF0000),
-                              16);
-        S[2] += RotateRight32((S[7] & 0x00FF0000) | (S[6] & 0x0000FF00) | (S[5] & 0x000000FF) |
-                                  (S[4] & 0xFF000000),
-                              24);
-        S[3] +=
-            (S[7] & 0xFF000000) | (S[6] & 0x00FF0000) | (S[5] & 0x0000FF00) | (S[4] & 0x000000FF);
-        break;
-    case 24:
-        S[0] += RotateRight32((S[7] & 0x0000001F) | (S[6] & 0xFC000000), 26);
-        S[1] += (S[7] & 0x000003E0) | (S[6] & 0x0000001F);
-        S[2] += RotateRight32((S[7] & 0x0000FC00) | (S[6] & 0x000003E0), 5);
-        S[3] += RotateRight32((S[7] & 0x001F0000) | (S[6] & 0x0000FC00), 10);
-        S[4] += RotateRight32((S[7] & 0x03E00000) | (S[6] & 0x001F0000), 16);
-        S[5] += RotateRight32((S[7] & 0xFC000000) | (S[6] & 0x03E00000), 21);
-        break;
-    case 28:
-        S[0] += RotateRight32(S[7] & 0xF8000000, 27);
-        S[1] += RotateRight32(S[7] & 0x07C00000, 22);
-        S[2] += RotateRight32(S[7] & 0x003C0000, 18);
-        S[3] += RotateRight32(S[7] & 0x0003E000, 13);
-        S[4] += RotateRight32(S[7] & 0x00001E00, 9);
-        S[5] += RotateRight32(S[7] & 0x000001F0, 4);
-        S[6] += S[7] & 0x0000000F;
-        break;
-    case 20:
-        S[0] += RotateRight32((S[7] & 0x0000003F) | (S[6] & 0xFE000000) | (S[5] & 0x01F80000), 19);
-        S[1] += RotateRight32((S[7] & 0x00000FC0) | (S[6] & 0x0000003F) | (S[5] & 0xFE000000), 25);
-        S[2] += (S[7] & 0x0007F000) | (S[6] & 0x00000FC0) | (S[5] & 0x0000003F);
-        S[3] += ((S[7] & 0x01F80000) | (S[6] & 0x0007F000) | (S[5] & 0x00000FC0)) >> 6;
-        S[4] += ((S[7] & 0x6E000000) | (S[6] & 0x01F80000) | (S[5] & 0x0007F000)) >> 12;
+    case 16: // 128 bits: drops s4 to s7
+        // Fields of 8 bits each.
+        S[0] += Field<8, 15>(S[4]) | (Field<16, 23>(S[5]) << 8) | (Field<24, 31>(S[6]) << 16) |
+                (Field<0, 7>(S[7]) << 24);
+        S[1] += Field<16, 23>(S[4]) | (Field<24, 31>(S[5]) << 8) | (Field<0, 7>(S[6]) << 16) |
+                (Field<8, 15>(S[7]) << 24);
+        S[2] += Field<24, 31>(S[4]) | (Field<0, 7>(S[5]) << 8) | (Field<8, 15>(S[6]) << 16) |
+                (Field<16, 23>(S[7]) << 24);
+        S[3] += Field<0, 7>(S[4]) | (Field<8, 15>(S[5]) << 8) | (Field<16, 23>(S[6]) << 16) |
+                (Field<24, 31>(S[7]) << 24);
+        break;
+    case 24: // 192 bits: drops s6 and s7
+        // Fields of 5, 5, 6, 5, 5 and 6 bits, from bit 0 up.
+        S[0] += Field<26, 31>(S[6]) | (Field<0, 4>(S[7]) << 6);
+        S[1] += Field<0, 4>(S[6]) | (Field<5, 9>(S[7]) << 5);
+        S[2] += Field<5, 9>(S[6]) | (Field<10, 15>(S[7]) << 5);
+        S[3] += Field<10, 15>(S[6]) | (Field<16, 20>(S[7]) << 6);
+        S[4] += Field<16, 20>(S[6]) | (Field<21, 25>(S[7]) << 5);
+        S[5] += Field<21, 25>(S[6]) | (Field<26, 31>(S[7]) << 5);
+        break;
+    case 28: // 224 bits: drops s7
+        // Fields of 4, 5, 4, 5, 4, 5 and 5 bits, from bit 0 up; here s0 takes the highest one
+        // and s6 the lowest.
+        S[0] += Field<27, 31>(S[7]);
+        S[1] += Field<22, 26>(S[7]);
+        S[2] += Field<18, 21>(S[7]);
+        S[3] += Field<13, 17>(S[7]);
+        S[4] += Field<9, 12>(S[7]);
+        S[5] += Field<4, 8>(S[7]);
+        S[6] += Field<0, 3>(S[7]);
+        break;
+    case 20: // 160 bits: drops s5 to s7
+        // Fields of 6, 6, 7, 6 and 7 bits, from bit 0 up. The mask in the last line is the
+        // library's own (see above) and must stay.
+        S[0] += Field<19, 24>(S[5]) | (Field<25, 31>(S[6]) << 6) | (Field<0, 5>(S[7]) << 13);
+        S[1] += Field<25, 31>(S[5]) | (Field<0, 5>(S[6]) << 7) | (Field<6, 11>(S[7]) << 13);
+        S[2] += Field<0, 5>(S[5]) | (Field<6, 11>(S[6]) << 6) | (Field<12, 18>(S[7]) << 12);
+        S[3] += Field<6, 11>(S[5]) | (Field<12, 18>(S[6]) << 6) | (Field<19, 24>(S[7]) << 13);
+        S[4] += Field<12, 18>(S[5]) | (Field<19, 24>(S[6]) << 7) |
+                (Field<25, 31>(S[7] & 0x6E000000) << 13);
         break;
     default: // 256 bits: nothing to fold
         break;
